The tests check negative orders of besselk only at the argument 1.7. Its contract also covers zero and negative arguments, where a mishandled order sign would go unnoticed. Cover negative orders at zero, at negative arguments and at several more positive ones.

The header documents that a negative order of besselk gives K(-n) = K(n), that zero arguments give fixed finite values, and that x < 0 gives NaN. NegativeOrderEqualsPositiveOrder checks the first rule for orders 1, 2 and 5, but only at 1.7. The table in ValuesAtZero holds orders 0, 1, 2, 3 and 9 and no negative one. The places where the order rule meets the special arguments are therefore unchecked.

Zero is the most delicate place, because order 1 returns 1.0e32 there while the other orders in the table return 1.0e30. An implementation that compared the order with 1 before dropping its sign could return 1.0e30 for besselk(-1, 0.0). The present checks would accept that, since besselk(-1, 1.7) could still be right. With a table entry that wants 1.0e32, the same result fails. I also add besselk(-2, 0.0), which wants 1.0e30. I prefer literal values in the table to a comparison of besselk(-n, 0.0) with besselk(n, 0.0), because the entry then shows directly which constant applies. The comment above the table says that only order 1 gives the bessk1 value, so it has to mention -1 as well.

For positive arguments I keep 1.7 and orders 1, 2 and 5, and add 1e-3, 2.0, 2.5 and 30.0. These cover small and large arguments and the value 2 itself. The comparison stays exact, because the documented rule is an identity and not an approximation. The failure message now needs both n and x, since the order alone no longer identifies the failing case.

Negative arguments need a test of their own. EXPECT_EQ cannot express the expectation, because NaN is not equal to itself, so besselk(-2, -5.0) has to be checked with std::isnan. I use orders -1, -2 and -5, so that both the order tied to bessk1 and orders from the recurrence are covered. All these expectations follow from the documented contract, so they should hold without any change to besselk.

@@ -83,13 +83,14 @@
 
 TEST(BesselSpecialValues, ValuesAtZero) {
   // At zero the K functions must return fixed finite values rather than infinity. besselk of order
-  // 1 gives the bessk1 value, and every other order tested gives the bessk0 value.
+  // 1 or -1 gives the bessk1 value, and every other order tested gives the bessk0 value.
   const std::vector<PointCase> cases = {
       {"bessi0(0)", bessi0(0.0), 1.0},           {"bessi1(0)", bessi1(0.0), 0.0},
       {"bessk0(0)", bessk0(0.0), 1.0e30},        {"bessk1(0)", bessk1(0.0), 1.0e32},
       {"besselk(0,0)", besselk(0, 0.0), 1.0e30}, {"besselk(1,0)", besselk(1, 0.0), 1.0e32},
       {"besselk(2,0)", besselk(2, 0.0), 1.0e30}, {"besselk(3,0)", besselk(3, 0.0), 1.0e30},
-      {"besselk(9,0)", besselk(9, 0.0), 1.0e30},
+      {"besselk(9,0)", besselk(9, 0.0), 1.0e30}, {"besselk(-1,0)", besselk(-1, 0.0), 1.0e32},
+      {"besselk(-2,0)", besselk(-2, 0.0), 1.0e30},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -156,8 +157,21 @@
 }
 
 TEST(BesselRecurrence, NegativeOrderEqualsPositiveOrder) {
-  // Negative orders must equal positive ones exactly, here at the argument 1.7.
-  for (int n : {1, 2, 5}) EXPECT_EQ(besselk(-n, 1.7), besselk(n, 1.7)) << n;
+  // Negative orders must equal positive ones exactly, for small and large arguments alike.
+  for (double x : {1e-3, 1.7, 2.0, 2.5, 30.0}) {
+    for (int n : {1, 2, 5}) {
+      EXPECT_EQ(besselk(-n, x), besselk(n, x)) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
+TEST(BesselRecurrence, NegativeOrderUndefinedForNegativeArguments) {
+  // NaN never compares equal, so these arguments cannot join the equality test above.
+  for (double x : {-1e-3, -2.0, -5.0}) {
+    for (int n : {-1, -2, -5}) {
+      EXPECT_TRUE(std::isnan(besselk(n, x))) << "n = " << n << ", x = " << x;
+    }
+  }
 }
 
 }  // namespace
